The viewer spec used in the tests has no report that two query groups name, and no subcode range with a start and an end strictly inside the byte. Cover both cases, so that a wrong group choice or a wrong range bound in answerOf fails a test.

The test tables are too simple to pin down two rules of answerOf. kFirst names code 0x16 with two single-subcode ranges, and kSecond names code 0x33 with the whole byte, 0x00 to 0xFF. No code and subcode pair belongs to both groups, so the tables cannot tell a search that stops at the first matching group from one that keeps the last. The lower bound is weak too. A search that compared only with subHi would still give key 1 for 0x16, 0x01 and key 2 for 0x16, 0x02, and it would still reject 0x16, 0x03.

I add a third query group to kQueries with two answers. The first is 0x33 with the single subcode 0x10 under key 3, which lies inside the range of kSecond. The second is 0x34 with subcodes 0x02 to 0x04 under key 4. I prefer extending the shared spec to building a second one, because the new group goes last and the indices of the first two groups stay 0 and 1. It also leaves the existing refusals valid: the new group names neither 0x16 nor 0x32.

With the present tables, answerOf(0x33, 0x10) can only give group 1 and key 0, since no other group competes. With the new group the expected result is the same, but a search that keeps the last match gives group 2 and key 3 and fails. For 0x34, the present tables hold no answer at all. With the new group, subcodes 0x02, 0x03 and 0x04 must give group 2 and key 4, while 0x01 and 0x05 must give no match. The check of 0x01 is the one that catches a missing comparison with subLo.

ViewAnswer documents its range as subLo..subHi, so both ends belong to it. The rule that the earlier group wins matters to a viewer because the match decides which query a report answers. I put the range checks in a test of their own, so that a failure there says directly that the bounds are wrong. Only the tests change; the lookup itself probably follows both rules already.

@@ -24,8 +24,11 @@
 // key 0.
 constexpr ViewAnswer kFirst[] = {{0x16, 0x01, 0x01, 1}, {0x16, 0x02, 0x02, 2}};
 constexpr ViewAnswer kSecond[] = {{0x33, 0x00, 0xFF}};
+// 0x33 0x10 also lies in kSecond's range; 0x34 has a range with subcodes outside it on both sides.
+constexpr ViewAnswer kThird[] = {{0x33, 0x10, 0x10, 3}, {0x34, 0x02, 0x04, 4}};
 constexpr ViewQuery kQueries[] = {{.button = "b1", .led = "l1", .frames = {}, .answers = kFirst},
-                                  {.button = "b2", .led = "l2", .frames = {}, .answers = kSecond}};
+                                  {.button = "b2", .led = "l2", .frames = {}, .answers = kSecond},
+                                  {.button = "b3", .led = "l3", .frames = {}, .answers = kThird}};
 // The spec is built with no boxes.
 const ViewSpec kSpec{WindowId::Tpkt33Form, kItems, {}, kQueries, &kTable};
 
@@ -71,6 +74,22 @@
     // group.
     EXPECT_FALSE(kSpec.answerOf(0x16, 0x03));
     EXPECT_FALSE(kSpec.answerOf(0x32, 0x01));
+    // The second and the third group both name 0x33 0x10: the earlier one gets it.
+    m = kSpec.answerOf(0x33, 0x10);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group, 1);
+    EXPECT_EQ(m->key, 0);
+}
+
+TEST(ViewSpec, AnAnswersSubcodeRangeIncludesBothEnds) {
+    for (uint8_t sub = 0x02; sub <= 0x04; ++sub) {
+        auto m = kSpec.answerOf(0x34, sub);
+        ASSERT_TRUE(m) << int(sub);
+        EXPECT_EQ(m->group, 2) << int(sub);
+        EXPECT_EQ(m->key, 4) << int(sub);
+    }
+    EXPECT_FALSE(kSpec.answerOf(0x34, 0x01));
+    EXPECT_FALSE(kSpec.answerOf(0x34, 0x05));
 }
 
 TEST(ViewUpdates, TextsAreWhiteBlanksFaceCirclesTheirTint) {
